There is no registry on this platform, so the registry readers ignore the value name they are given and always return the caller's default. The media folder is always empty, so a media file outside the current directory is never found. Let the environment supply these settings. String, int and dword values should come from APP_REGISTRY_ plus the value name in capitals, with an underscore for any other character. The media folder should come from APP_REGISTRY_MEDIA_FOLDER. Unset, empty or unusable settings must give today's results. GUID reads keep the caller's default, and writes keep failing.

ReadRegistryString, ReadRegistryInt and ReadRegistryDword each leave the value name parameter unnamed, so the name cannot influence the result. The string reader formats defaultValue into out, or an empty string when the default is null. The other two assign defaultValue directly. WriteRegistryString returns os::kFail, so a setting cannot be stored from inside the program either. Anyone who wants another value has to change the call and rebuild.

GetSdkMediaFolder has the same gap. It clears the first byte of its static buffer and returns it, so the folder is always empty. ResolveMediaPath tries the plain name and then the folder followed by the name. With an empty folder, the second path is identical to the first, so the fallback repeats an attempt that has just failed. A texture that lives elsewhere can only be found if the program is started from another directory.

The environment is the natural substitute for the registry here. It needs no new file format, no write path and no new declaration for callers, and the platform layer already takes its debug switch from an environment variable. A settings file would need a location, a parser and an answer to what the write functions do with it. An in-memory store would make writes appear to succeed and then lose them at exit, which is worse than an honest os::kFail.

I want one place that turns a value name into a variable, so that the readers and the media folder agree on the rule. RegistrySetting puts APP_REGISTRY_ in front, turns ASCII lower case into capitals, keeps capitals and digits, and writes an underscore for everything else. "Media Folder" therefore becomes APP_REGISTRY_MEDIA_FOLDER, which a shell can export without trouble, whereas a name with a space in it could not be. The prefix keeps a short value name such as "Path" away from the variables that the system itself uses.

This mapping has two consequences. The RegistryKey argument still plays no part, so two keys that hold a value of the same name share one variable. Names that differ only in case or punctuation share one as well. I accept both, because a RegistryKey is only an opaque pointer here and offers nothing readable to build a variable name from. If a caller ever depends on the key to tell two values apart, the rule has to be extended, and that still has to be checked when such a caller appears.

RegistrySetting returns null for a null or empty name, for an unset variable and for an empty one. Treating empty as unset means that clearing a variable in a shell script restores the default. The composed name goes into a 128-byte buffer. The prefix takes 13 characters, which leaves 114 for the value name and one for the terminator. A longer name gives null, because a shortened one could match the variable of a different value.

For numbers, take ReadRegistryInt with the name "Width" and a default of 640, while APP_REGISTRY_WIDTH holds 1024. The present code stores 640, since it never looks at the name. The new code stores 1024. If the variable holds "1024px", std::strtoll stops at the letter p, the remaining text is not empty, and the result is 640 again. I prefer the default to a half-parsed number, because a typing mistake then behaves exactly like a missing setting.

SettingNumber takes the permitted range as arguments, so one function serves both integer readers. It parses into a long long and then compares. The int reader passes INT32_MIN and INT32_MAX, and the dword reader passes 0 and UINT32_MAX. A value too large even for long long needs no errno check, because std::strtoll returns the nearest long long limit, and that lies outside both ranges. A dword setting of -1 is refused for the same reason instead of wrapping to 4294967295.

Dword values are often flags or colours, so hexadecimal is worth accepting. A text that starts with 0x or 0X is read in base 16, and everything else in base 10. I avoid base 0, because it would read 010 as octal 8, which nobody typing a setting expects. With "0xFF00FF00" the dword reader stores 4278255360. The int reader refuses the same text, since that number is above 2147483647, and stores its default.

The string reader keeps its contract that a null out or a size of 0 writes nothing and still returns os::kOk. A setting is used only when it fits together with its terminator. With sizeInBytes 8, a setting of seven characters is copied whole, while one of eight gives the default. The default itself is still cut by std::snprintf as it is now. A cut default is existing behaviour that callers may know about, but a cut setting would be a value that the user never wrote.

For the media folder, suppose APP_REGISTRY_MEDIA_FOLDER holds data/media and ship.x is missing from the current directory. At present ResolveMediaPath tries ship.x twice, restores the plain name and returns os::kFail. With the setting, GetSdkMediaFolder returns data/media followed by a backslash, and the second attempt opens data/media\ship.x. The platform layer accepts backslashes in file names, so mixed separators do no harm. If the setting already ends in either kind of slash, nothing is appended.

A usable folder needs room for one more separator and the terminator, so a setting longer than 258 characters leaves the folder empty. Joining the folder and the name can also exceed MaxPath, a case that matters only now that the folder can hold text. std::snprintf reports the full length, so ResolveMediaPath can ignore a joined path that was cut before it opens the wrong thing. With an empty folder this check changes no result, because the first attempt has already tried the same cut text.

I leave ReadRegistryGuid alone on purpose. A GUID typed into a shell is an unlikely way to configure anything, and parsing one strictly would add a fair amount of code for little use. The comment at the top of the file has to say this, because its present claim that the registry readers hand back the caller's default stops being the whole story. The header describes the folder as always empty, which then holds only while the variable is unset, so its wording should follow separately.

Tests should first pin the unset case: defaults from the three readers, an empty media folder, and os::kFail for a missing file. Then they should set variables and check 1024 against a default of 640, "1024px", an int one above INT32_MAX, a dword of -1 and the hexadecimal form. For strings, the boundary is a setting of sizeInBytes - 1 characters against one of sizeInBytes. For the folder, they should cover a setting with and without a trailing slash, and they must clear each variable afterwards, because the existing check expects an empty folder.

@@ -2,7 +2,9 @@
  * Collects helpers for file loading, string conversion, matrices, windows and input, random
  * numbers, money text and debug output. File loading goes through ReadWholeFile, after which the
  * caller either owns an unlocked block or finds a locked one in the LockedFile globals. The
- * registry readers hand back the caller's default and the writers report failure. The matrix
+ * registry is missing here, so the string and number readers look for an environment variable
+ * before they hand back the caller's default. The GUID reader goes straight to the default, and
+ * the writers report failure. GetSdkMediaFolder uses such a variable as well. The matrix
  * builders put translation in the fourth row, matching the row vectors that TransformPoint
  * multiplies. The number formatters return static buffers, each overwritten by the next call of
  * the same function.
@@ -22,6 +24,32 @@
 std::int32_t LockedFileSize = 0;
 char* LockedFileData = nullptr;
 os::MemBlock* LockedFileHandle = nullptr;
+
+namespace {
+
+// The environment stands in for the registry. The variable is APP_REGISTRY_ and the value's name
+// in capitals, with '_' for everything but ASCII letters and digits: "Media Folder" is looked up
+// as APP_REGISTRY_MEDIA_FOLDER. Null when the variable is unset or empty.
+const char* RegistrySetting(const char* name) {
+  if (name == nullptr || name[0] == '\0') return nullptr;
+  char variable[128] = "APP_REGISTRY_";
+  std::size_t o = std::strlen(variable);
+  for (const char* c = name; *c != '\0'; ++c) {
+    // A name cut short could match the variable of another value.
+    if (o + 1 >= sizeof variable) return nullptr;
+    if (*c >= 'a' && *c <= 'z')
+      variable[o++] = static_cast<char>(*c - 'a' + 'A');
+    else if ((*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9'))
+      variable[o++] = *c;
+    else
+      variable[o++] = '_';
+  }
+  variable[o] = '\0';
+  const char* value = std::getenv(variable);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+}  // namespace
 
 // ---- Files and paths ---------------------------------------------------------------------
 
@@ -117,8 +145,16 @@
 
 char* GetSdkMediaFolder() {
   static char folder[MaxPath];
-  // No registry to ask: the folder is always unknown.
   folder[0] = '\0';
+  const char* setting = RegistrySetting("Media Folder");
+  const std::size_t length = setting != nullptr ? std::strlen(setting) : 0;
+  // Besides the setting, a separator and the terminator need room. A longer setting is ignored,
+  // because a cut path would name a different folder.
+  if (length == 0 || length + 2 > sizeof folder) return folder;
+  // ResolveMediaPath puts the file name right behind this text, so it has to end in a separator.
+  const char last = setting[length - 1];
+  const bool separated = last == '\\' || last == '/';
+  std::snprintf(folder, sizeof folder, "%s%s", setting, separated ? "" : "\\");
   return folder;
 }
 
@@ -139,8 +175,9 @@
   if (out == nullptr || name == nullptr) return os::kInvalidArg;
   std::snprintf(out, MaxPath, "%s", name);
   if (OpensForRead(out)) return os::kOk;
-  std::snprintf(out, MaxPath, "%s%s", GetSdkMediaFolder(), name);
-  if (OpensForRead(out)) return os::kOk;
+  const int joined = std::snprintf(out, MaxPath, "%s%s", GetSdkMediaFolder(), name);
+  // Folder and name together may be too long; the cut path could then be some other file.
+  if (joined < MaxPath && OpensForRead(out)) return os::kOk;
   // The second attempt overwrote out, so the plain name goes back in for callers that ignore the
   // result, as the texture and shader loaders do.
   std::snprintf(out, MaxPath, "%s", name);
@@ -149,25 +186,50 @@
 
 // ---- Registry ----------------------------------------------------------------------------
 
-os::Result ReadRegistryString(RegistryKey, const char*, char* out, std::uint32_t sizeInBytes,
+os::Result ReadRegistryString(RegistryKey, const char* name, char* out, std::uint32_t sizeInBytes,
                               const char* defaultValue) {
-  if (out != nullptr && sizeInBytes > 0)
-    std::snprintf(out, sizeInBytes, "%s", defaultValue != nullptr ? defaultValue : "");
+  if (out == nullptr || sizeInBytes == 0) return os::kOk;
+  const char* value = RegistrySetting(name);
+  // A setting that does not fit with its terminator is ignored; only the default may be cut.
+  if (value == nullptr || std::strlen(value) >= sizeInBytes)
+    value = defaultValue != nullptr ? defaultValue : "";
+  std::snprintf(out, sizeInBytes, "%s", value);
   return os::kOk;
 }
 
 os::Result WriteRegistryString(RegistryKey, const char*, const char*) { return os::kFail; }
 
-os::Result ReadRegistryInt(RegistryKey, const char*, std::int32_t* out, std::int32_t defaultValue) {
-  if (out != nullptr) *out = defaultValue;
+namespace {
+
+// The setting as a number from low to high, decimal or hexadecimal behind 0x. The default comes
+// back when there is no setting, when other text follows the number or when it is out of range.
+long long SettingNumber(const char* name, long long low, long long high, long long defaultValue) {
+  const char* text = RegistrySetting(name);
+  if (text == nullptr) return defaultValue;
+  // Base 0 would also take a leading zero for octal, so the base is chosen here.
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  // A number too large for long long comes back as its limit, which the range check refuses.
+  const long long value = std::strtoll(text, &end, hex ? 16 : 10);
+  if (*end != '\0' || value < low || value > high) return defaultValue;
+  return value;
+}
+
+}  // namespace
+
+os::Result ReadRegistryInt(RegistryKey, const char* name, std::int32_t* out,
+                           std::int32_t defaultValue) {
+  if (out != nullptr)
+    *out = static_cast<std::int32_t>(SettingNumber(name, INT32_MIN, INT32_MAX, defaultValue));
   return os::kOk;
 }
 
 os::Result WriteRegistryInt(RegistryKey, const char*, std::int32_t) { return os::kFail; }
 
-os::Result ReadRegistryDword(RegistryKey, const char*, std::uint32_t* out,
+os::Result ReadRegistryDword(RegistryKey, const char* name, std::uint32_t* out,
                              std::uint32_t defaultValue) {
-  if (out != nullptr) *out = defaultValue;
+  if (out != nullptr)
+    *out = static_cast<std::uint32_t>(SettingNumber(name, 0, UINT32_MAX, defaultValue));
   return os::kOk;
 }
 
